The byte-exact table for the poll cycle makes no real check on the screen of an outcome that is not a screen. For a bad frame, lost sync or a link failure, the status byte and payload size are not compared at all, and the receive area comparison cannot fail. A poll cycle that handed over part of a broken answer would therefore pass. The table should fail whenever such an outcome carries a status, a payload size or bytes that change the previous screen. It should also cover complete frames with a wrong sum, and a run of several cycles over one receive area.

The weakness is in how the table test judges rows that expect no screen. `Shown` fills an area with 0x11 and stores the outcome's screen into it only when `outcome.kind` is `Kind::Screen`. The expected area is `Shown(PollOutcome{})`, whose default kind is `BadFrame`, so that is 0x11 throughout. For a row that ends in `BadFrame`, `LostSync` or `LinkFailure`, and whose kind comes out right, the final `EXPECT_EQ` compares 0x11 bytes with 0x11 bytes and always holds.

The two direct checks do not help either, because `statusFlags` and `payloadSize` are compared only inside the `row.kind == Kind::Screen` branch. For the other kinds the test pins down the kind, the message and the traffic on the link, but says nothing about what the outcome carries. The poll cycle promises that a bad frame brings nothing, and the response reader promises to hand out nothing of a frame before its sum held. The table is the natural place to hold the cycle to both promises.

A concrete case shows the hole. Suppose the wrong checksum row, `WithByte(369, 0xFA)`, came back as `BadFrame` but with status 0xF8, payload size 360 and 360 bytes of 0x20 in its screen. Under the present lines `Shown` sees the kind, skips `storeInto` and returns 0x11 everywhere, so the row passes. Under the new lines the status comparison sees 0xF8 against 0, the size comparison sees 360 against 0, and the area holds 0x20 where 0x11 is expected. All three checks fail.

The fix is to stop asking for the kind before looking at the screen. `Shown` stores unconditionally, and the status and size checks run for every row. `Row` already has suitable defaults, with `status` 0 and `payload` empty, so a row built without a screen automatically expects an empty one. The alternative is an `else` branch with separate checks for the other kinds, but that would keep two paths through the loop, and the one that was forgotten could be forgotten again. A single set of expectations for every kind is shorter and harder to bypass.

Once `Shown` stores unconditionally, the expected area should not come from `Shown` as well. If `storeInto` wrote something for an empty payload, both sides would be wrong in the same way and would still agree. I therefore take the 0x11 fill into a helper of its own, `EarlierScreen`, and build the expectation from that plus the row's payload. `storeInto` then touches only the actual side of the comparison. With an empty payload `std::copy_n` copies zero bytes, so it needs no condition around it. The array type now appears in several places, so it gets the short name `Area`.

One existing row does not fit the uniform rule. The loop over piece sizes builds each row with `Screen` and status 0xF8, and for a piece of 1 it turns the kind into `BadFrame` and clears the payload, but it leaves `status` at 0xF8. Today that leftover is harmless because nobody reads it. With the status compared for every kind, the row would expect 0xF8 from an outcome that should carry 0, and it would fail for a reason that lies in the table and not in the poll cycle. Setting `r.status` to 0 in the same branch makes the row say what it means.

Stronger checks also deserve rows that exercise them. The most revealing broken answers are those that arrive complete and fail only at the sum, because by then the whole payload has been received and a careless hand-over would have something to leak. The present rows change the low checksum byte or one payload byte. I add one for the high checksum byte, `WithByte(370, 0x2E)` instead of 0x2D, and one for a changed status byte, `WithByte(8, 0xFE)`. The sum covers the status, so the second must be a bad frame too.

Two further rows come from a small helper, `WrongSum`, which builds a well-formed response and flips one bit in its last byte. One uses the 4096-byte payload, which is longer than the display area. The other has an empty payload with status 0xFE. That one matters because its payload size is 0 whether or not something leaks, and the area stays untouched either way. Only the status comparison can tell a clean outcome from a leaking one there.

Each table row starts with a fresh link and a fresh area, so the table cannot show what happens over consecutive cycles. I add a test that runs five cycles on one link and stores every outcome into the same area: a full counting screen, a frame with a wrong sum, a link failure, a lost sync and finally a 100-byte screen. At the end the first 100 bytes must be 0x44 and the other 260 must still be the counting bytes. A leak from the wrong-sum frame would leave 0x33 there, and one from the failing cycle would leave 0x20.

The link failure in that test needs the right read index. The scripted link counts calls per operation from its construction, and a whole answer takes seven reads, which the next test in the file checks separately. The first two cycles use reads 0 to 13, so the checksum read of the third cycle is index 20. Failing there is the interesting moment, because the payload has already arrived. The two unread checksum bytes do not disturb the following cycle, since each cycle begins with a purge and the scripted link then drops what is readable.

The new test stores the screen regardless of the kind, which the real receiver probably does not do. That is deliberate: it makes the outcome itself answer for being empty, instead of relying on the caller to check the kind first. I do not compare the raw payload array beyond `payloadSize`, because `storeInto` is the way those bytes reach a screen, and the area comparison covers that path.

No production code has to change for this. By the contracts of the poll cycle and the response reader, an outcome without a screen keeps a default `ResponseScreen`, so the sharper checks should hold as things stand. The rows that expect a screen keep their status, size and area comparisons with the same expected values. The comments on `Row` and `Shown` need new wording, since both now describe every kind of outcome.

@@ -32,6 +32,14 @@
 {
     Bytes f = GoodFrame();
     f[at] = value;
+    return f;
+}
+
+// A complete response in which nothing but the sum is wrong.
+Bytes WrongSum(std::uint8_t status, const Bytes &payload)
+{
+    Bytes f = frame::responseFrame(status, payload);
+    f.back() = static_cast<std::uint8_t>(f.back() ^ 0x01);
     return f;
 }
 
@@ -80,8 +88,9 @@
     Failure fail = {};
     Kind kind = Kind::BadFrame;
     std::string message = {}; // LinkFailure
-    std::uint8_t status = 0;  // Screen
-    Bytes payload = {};       // Screen: every payload byte as sent
+    // What the outcome's screen carries; both stay empty for every kind but Screen.
+    std::uint8_t status = 0;
+    Bytes payload = {}; // every payload byte as sent
     Bytes written = kQuery;
 };
 
@@ -130,6 +139,10 @@
         Outcome("frame type 0", WithByte(7, 0x00), Kind::BadFrame),
         Outcome("frame type 2", WithByte(7, 0x02), Kind::BadFrame),
         Outcome("payload byte changed", WithByte(100, 0x21), Kind::BadFrame),
+        Outcome("wrong checksum high byte", WithByte(370, 0x2E), Kind::BadFrame),
+        Outcome("status byte changed", WithByte(8, 0xFE), Kind::BadFrame),
+        Outcome("largest frame, wrong checksum", WrongSum(0xE8, Counting(4096)), Kind::BadFrame),
+        Outcome("empty payload, wrong checksum", WrongSum(0xFE, {}), Kind::BadFrame),
         Outcome("length 0 with its check",
                 {0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0xF8, 0xF9, 0x00}, Kind::BadFrame),
         Outcome("length 1", HeaderWithLength(1), Kind::BadFrame),
@@ -179,6 +192,7 @@
         r.maxPerRead = piece;
         if (piece == 1) {
             r.kind = Kind::BadFrame; // the length arrives one byte short
+            r.status = 0;
             r.payload.clear();
         }
         rows.push_back(r);
@@ -192,13 +206,22 @@
     return rows;
 }
 
-// What a receive area holding an earlier screen (all 0x11) shows after the outcome.
-std::array<std::uint8_t, frame::kDisplayFrameSize> Shown(const PollOutcome &outcome)
-{
-    std::array<std::uint8_t, frame::kDisplayFrameSize> area;
+using Area = std::array<std::uint8_t, frame::kDisplayFrameSize>;
+
+// A receive area that still holds an earlier screen.
+Area EarlierScreen()
+{
+    Area area;
     area.fill(0x11);
-    if (outcome.kind == Kind::Screen)
-        outcome.screen.storeInto(area);
+    return area;
+}
+
+// What that area shows once the outcome's screen is stored. The kind is not asked first:
+// an outcome that is no screen must not change the area either.
+Area Shown(const PollOutcome &outcome)
+{
+    Area area = EarlierScreen();
+    outcome.screen.storeInto(area);
     return area;
 }
 
@@ -227,15 +250,41 @@
             row.written.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{row.written};
         EXPECT_EQ(link.Writes(), written);
 
-        auto expected = Shown(PollOutcome{});
-        if (row.kind == Kind::Screen) {
-            EXPECT_EQ(outcome.screen.statusFlags, row.status);
-            EXPECT_EQ(outcome.screen.payloadSize, row.payload.size());
-            std::copy_n(row.payload.begin(), std::min(row.payload.size(), expected.size()),
-                        expected.begin());
-        }
+        // Checked for every kind: nothing of a broken answer is handed over.
+        EXPECT_EQ(outcome.screen.statusFlags, row.status);
+        EXPECT_EQ(outcome.screen.payloadSize, row.payload.size());
+        Area expected = EarlierScreen();
+        std::copy_n(row.payload.begin(), std::min(row.payload.size(), expected.size()),
+                    expected.begin());
         EXPECT_EQ(Shown(outcome), expected);
     }
+}
+
+TEST(PollCycle, BrokenAnswersLeaveTheLastScreenInPlace)
+{
+    const Bytes full = Counting(frame::kDisplayFrameSize);
+    const Bytes part(100, 0x44);
+    ScriptedLink link;
+    link.QueueAnswer(frame::responseFrame(0xE8, full));
+    link.QueueAnswer(WrongSum(0x7F, Bytes(360, 0x33)));
+    link.QueueAnswer(GoodFrame());
+    link.QueueAnswer({0xAA, 0x00, 0xAA});
+    link.QueueAnswer(frame::responseFrame(0xFE, part));
+    // Seven reads per whole answer: this is the checksum read of the third cycle.
+    link.FailCall("read", 20, FT_IO_ERROR);
+
+    Area area = EarlierScreen();
+    for (const Kind kind : {Kind::Screen, Kind::BadFrame, Kind::LinkFailure, Kind::LostSync,
+                            Kind::Screen}) {
+        const PollOutcome outcome = runPollCycle(link);
+        ASSERT_EQ(outcome.kind, kind);
+        outcome.screen.storeInto(area);
+    }
+
+    Area expected = EarlierScreen();
+    std::copy(full.begin(), full.end(), expected.begin());
+    std::copy(part.begin(), part.end(), expected.begin());
+    EXPECT_EQ(area, expected);
 }
 
 TEST(PollCycle, EachFieldIsOneReadOfItsWholeSize)
